The statement fuzz target hands the loader text that is already in memory, and never asks for the other things a reading can be told to do. It should also cover statements that the loader brings in from a file, templates whose text the report carries, the tables beside the page's own, and readings that want the rows of one table alone. Bytes that come back from a file must be those that were written. The first byte must keep its present meaning for layout and product units, and inputs beginning with 0 to 10 must run as today.

The target turns its first byte into two decisions. `number % kChoices.size()` picks the format, the family and whether a template comes first, and `number >= 128` adds a product source. Everything after that is fixed. Each layout is read in a single way, so whatever the loader and the watch do only on request is never reached, however long the fuzzer runs.

Four things are left out. `LookForFaults` calls `OnStatement` itself, with a made-up name and with bytes it already holds, and then calls `Read`, so `CStatementLoader::Load` never runs. `UseTemplate` always writes the template to disk, so `CarriedTemplate` stays empty. The watch is told to `TallyUnits` but not to `ReadSideRows`, so no rows go to the report's side records. And nobody calls `WantOnlyRows`.

These paths deserve fuzzing as much as the plain one, because they take the same untrusted bytes. The side tables have rows of their own to split. A carried template is parsed from a view that nobody terminates with a zero byte. `Load` has to get the bytes into its buffer and find the first zero byte in them, which the target currently does on the loader's behalf.

The question is where the new decision comes from. A second control byte would be the simplest to write, but it would shift the text of every saved input by one byte and ruin a corpus. The first byte still has room: `kChoices` has 11 entries, so the quotient of the first byte by 11 runs from 0 to 23 and is unused today. I take the way of reading from that quotient, modulo the number of ways. The remainder still picks the layout and the comparison with 128 still picks the product source.

The ways go into a table, `kWays`, in the same style as `kChoices`. I don't give each option a bit of its own, because the quotient is too small for that, and a table lets me choose combinations that make sense. The first entry is empty and means the present behaviour, so first bytes 0 to 10 run as they do now. Larger bytes keep their layout and their product source but may read in another way, which is the purpose of the change.

There are ten ways and eleven choices, which makes 110 combinations, and all of them fit below 128. Above 128 there are again enough whole rounds of eleven, from 132 to 252, so each combination is also reached with a product source. I add a `static_assert` on the product of the two sizes. Without it, somebody could extend a table and leave some pairs unreachable without noticing.

Take a first byte of 29. The remainder by 11 is 7, which is format 1 with a template, and the quotient is 2, which is the way that uses a file. Suppose the statement behind the template is the five bytes `ab`, zero, `cd`. Today the target cuts the text to `ab` itself, tells the watch of five bytes and two bytes of text, and calls `Read`. With the change, the five bytes are written to a temporary file and `Load` gets its path. If the loader reports the file as read, it must return the same five bytes and the text `ab`.

With a first byte of 51 the remainder is again 7 and the quotient is 4. Today the template is written to the `.ini` file and `TemplatePath` names it. With the change, its text goes to `CarriedTemplate` and `TemplatePath` names a file that the target never creates. I set that path and don't leave it empty, because an empty one means that no template is looked for, and carried text stands in for a template that isn't there. The text is a view into the fuzzer's input, which outlives the report. It has to be set before the loader is made, and it is, since `UseTemplate` runs first.

For the file way, `ReadDay` covers both routes, so that `LookForFaults` and the reading for 20240103 don't each need a branch. Without a path it does what the loop does now: it tells the listener of the statement, reads the text, and tells of the end only if no `CReportError` came. With a path it leaves all of that to `Load`, which tells `OnStatement` and `OnStatementEnd` itself; telling them again here would count a statement twice. A `CReportError` still ends only that day's reading on both routes.

The first reading, for 20240102, stays with `Read`. Its listener is a `CScanReport`, which is only a `CScanListener`, while `Load` wants a `CStatementListener`. An adapter would add code to the harness and reach nothing new, since the same file goes through `Load` seven times afterwards anyway.

`Load` also allows a real comparison, beyond not crashing. Its result documents `bytes` as all bytes of a file that was read, and `text` as those before the first zero byte, so any difference from what was written is a fault and I abort on it. I compare only when the state is `Read`, because the loader may rightly call a file unreadable, for instance beyond its size limit. A full disk must not look like a loader fault either, so `FillFile` reports whether opening, writing and closing all went well. If they didn't, `StatementOf` leaves the path empty and the run falls back to the text in memory.

`WantOnlyRows` holds from the call on and can't be taken back, so its place matters. I call it after the explained reading. `CScanReport` then still sees the rows of all sections, and the report holds one day with everything followed by days with the rows of one table. The later steps have to stand such a report, because a statement whose other tables are empty could produce much the same. I pick trades, closed positions, open positions and money as the wanted kinds, which are tables that the page's own readers deal with.

The cost is some file access. The statement is written once per run and read seven times, in three of the ten ways, while the carried template saves a write in three ways that a template choice can meet, one of which uses the file too. That seems acceptable, and the paths keep the process number as the others do, so parallel fuzzers don't overwrite each other's files. The check that a reviewer can make by hand is with the first bytes 7, 29 and 51 on the same input: they share a layout and differ in the route, and all three must come through. An input with a zero byte inside the statement, and one with nothing behind the first byte, are worth having among the seeds.

@@ -1,11 +1,13 @@
-// Any bytes as a statement: the first byte picks the layout, the rest is the text; with a template, its text comes
-// first, up to a zero byte. Reading, explaining, statistics and page must come through without a fault.
+// Any bytes as a statement: the first byte picks the layout and the way of reading, the rest is the text; with a
+// template, its text comes first, up to a zero byte. Reading, explaining, statistics and page must come through without
+// a fault, and what the loader reads from a file must be what was written there.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 #include "page/page_sections.h"
 #include "platform/file.h"
 #include "readers/layout_marks.h"
+#include "readers/scan_listener.h"
 #include "readers/statement_loader.h"
 #include "report/product_source.h"
 #include "report/report.h"
@@ -38,6 +41,14 @@
     std::int32_t format;
     std::int32_t kind;
     bool hasTemplate;
+};
+
+/// A way of reading: what a run asks of loader and watch beyond the plain text.
+struct Way {
+    bool readsSideRows = false;                 ///< the tables beside the page's own, too
+    bool usesFile = false;                      ///< the loader brings the statement in from a file
+    bool carriesTemplate = false;               ///< a template is handed over as text; without one, no difference
+    std::optional<SectionKind> onlyRows = {};  ///< of this table alone, once the statement is explained
 };
 
 constexpr std::array<Choice, 11> kChoices = {{
@@ -54,18 +65,47 @@
     {5, 1, true},
 }};
 
+/// The first is the plain one: first bytes that are below the number of choices read by it.
+constexpr std::array<Way, 10> kWays = {{
+    {},
+    {.readsSideRows = true},
+    {.usesFile = true},
+    {.readsSideRows = true, .usesFile = true},
+    {.carriesTemplate = true},
+    {.readsSideRows = true, .usesFile = true, .carriesTemplate = true},
+    {.onlyRows = SectionKind::Trades},
+    {.readsSideRows = true, .onlyRows = SectionKind::Closed},
+    {.carriesTemplate = true, .onlyRows = SectionKind::Open},
+    {.onlyRows = SectionKind::Money},
+}};
+
+// Every choice meets every way, by the first bytes below 128 already.
+static_assert(kChoices.size() * kWays.size() <= 128);
+
 std::string FileOf(const char* ending) {
     return (std::filesystem::temp_directory_path() / ("statement-fuzz-" + std::to_string(::getpid()) + ending))
         .string();
 }
 
-/// Writes the template in front of the text for `report` and takes it off.
-std::string_view UseTemplate(std::string_view input, CReport& report) {
-    static const std::string path = FileOf(".ini");
+/// Makes the file `path` of `bytes`. Returns whether all of them are there.
+bool FillFile(const std::string& path, std::string_view bytes) {
+    CFile file(path, FileMode::Create);
+    return file.IsOpen() && file.Write(bytes) && file.Close();
+}
+
+/// Gives the template in front of the text to `report`, as a file or as text that it carries, and takes it off.
+std::string_view UseTemplate(std::string_view input, bool isCarried, CReport& report) {
     const std::size_t end = std::min(input.find('\0'), input.size());
-    CFile file(path, FileMode::Create);
-    static_cast<void>(file.Write(input.substr(0, end)));
-    report.TemplatePath = path;
+    if (isCarried) {
+        // Carried text stands in for a file that isn't there: nobody ever makes this one.
+        static const std::string absent = FileOf("-absent.ini");
+        report.TemplatePath = absent;
+        report.CarriedTemplate = input.substr(0, end);
+    } else {
+        static const std::string path = FileOf(".ini");
+        static_cast<void>(FillFile(path, input.substr(0, end)));
+        report.TemplatePath = path;
+    }
     const std::string_view rest = input.substr(std::min(end + 1, input.size()));
     const CIniFile parsed = CIniFile::Parse(input.substr(0, end));
     static_cast<void>(CheckTemplate(parsed));
@@ -75,6 +115,20 @@
     return rest;
 }
 
+struct Statement {
+    std::string_view bytes;
+    std::string path;  ///< of the file that holds them; empty: the loader gets the text itself
+
+    [[nodiscard]] std::string_view Text() const { return bytes.substr(0, bytes.find('\0')); }
+};
+
+/// Puts the statement into a file if `way` wants one. If that fails it is read from memory.
+Statement StatementOf(const Way& way, std::string_view bytes) {
+    static const std::string path = FileOf(".txt");
+    if (way.usesFile && FillFile(path, bytes)) return {bytes, path};
+    return {bytes, {}};
+}
+
 /// An error ends a run, and only the reading. Returns whether there was none.
 bool Read(CStatementLoader& loader, std::string_view day, std::string_view text, CScanListener* listener) {
     try {
@@ -85,17 +139,34 @@
     return true;
 }
 
+/// Reads the statement as that of `day`: from its file, or from memory, and then tells `listener`, which may be null,
+/// what the loader would tell it of a file.
+void ReadDay(CStatementLoader& loader, const std::string& day, const Statement& statement,
+             CStatementListener* listener) {
+    const std::string_view text = statement.Text();
+    if (statement.path.empty()) {
+        if (listener != nullptr) {
+            listener->OnStatement(
+                day, "D1." + day + "o.txt",
+                {.state = StatementState::Read, .reason = {}, .bytes = statement.bytes, .text = text});
+        }
+        if (Read(loader, day, text, listener) && listener != nullptr) listener->OnStatementEnd();
+        return;
+    }
+    try {
+        const StatementFile file = loader.Load(day, statement.path, listener);
+        if (file.state == StatementState::Read && (file.bytes != statement.bytes || file.text != text)) std::abort();
+    } catch (const CReportError&) {
+        // Ends this day's reading alone, as in Read.
+    }
+}
+
 /// Six days of the same statement: enough for the form of its balance.
-void LookForFaults(CStatementLoader& loader, std::string_view bytes, CReport& report) {
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+void LookForFaults(CStatementLoader& loader, const Statement& statement, const Way& way, CReport& report) {
     CStatementWatch watch(report);
     watch.TallyUnits();
-    for (int date = 20240104; date < 20240110; ++date) {
-        const std::string day = std::to_string(date);
-        watch.OnStatement(day, "D1." + day + "o.txt",
-                          {.state = StatementState::Read, .reason = {}, .bytes = bytes, .text = text});
-        if (Read(loader, day, text, &watch)) watch.OnStatementEnd();
-    }
+    if (way.readsSideRows) watch.ReadSideRows();
+    for (int date = 20240104; date < 20240110; ++date) ReadDay(loader, std::to_string(date), statement, &watch);
     FindMoneyIdentity(report);
     static_cast<void>(FindingsOf(report, watch));
 }
@@ -111,19 +182,22 @@
 
 void RunOn(std::uint8_t number, std::string_view input) {
     const Choice& choice = kChoices[number % kChoices.size()];
+    const Way& way = kWays[number / kChoices.size() % kWays.size()];
     const CLengthsAsUnits products;
     CReport report;
     report.Request.StatementFormat = choice.format;
     report.Request.StatementKind = choice.kind;
     if (number >= 128) report.Products = &products;
-    if (choice.hasTemplate) input = UseTemplate(input, report);
-    const std::string_view text = input.substr(0, input.find('\0'));
+    if (choice.hasTemplate) input = UseTemplate(input, way.carriesTemplate, report);
+    const Statement statement = StatementOf(way, input);
+    const std::string_view text = statement.Text();
     CStatementLoader loader(report);
     CScanReport seen(text);
     static_cast<void>(Read(loader, "20240102", text, &seen));
     seen.Finish();
-    static_cast<void>(Read(loader, "20240103", text, nullptr));
-    LookForFaults(loader, input, report);
+    if (way.onlyRows) loader.WantOnlyRows(*way.onlyRows);
+    ReadDay(loader, "20240103", statement, nullptr);
+    LookForFaults(loader, statement, way, report);
     static_cast<void>(LikelyLayouts(text));
     OffsetMargins(report);
     ComputeYields(report);
